Some failure messages from the password code are wrong or leave out the reason. A record whose uid or hash is present but is not a string is refused as if the field were absent, and the message does not say which of the two is at fault. Text that does not parse is reported as not being a JSON object. When bcrypt cannot make a salt or a hash, the system's reason is dropped. Each of these failures should state its actual cause, so that a damaged record or a failing system can be diagnosed. What is accepted or refused must not change.

UnmarshalJSON decides correctly whether to take a record, but it explains its refusals badly. One condition tests four things: uid absent, uid not a string, hash absent, hash not a string. All four lead to "password record lacks its uid or hash". For two of them that sentence is false, because the field is there and only its type is wrong. For the other two it leaves the reader to guess which field is missing.

The check before it has a similar fault. The parse runs with exceptions off, so malformed or empty text yields a discarded value, and is_object() rejects that value together with arrays, numbers and strings. A record cut off halfway and a well-formed array therefore both come back as "password record is not a JSON object". The first suggests damaged storage and the second suggests that something else was written under the key, so they call for different investigations.

generatePasswordHash loses information in another way. If crypt_gensalt_rn returns null, the error is only "bcrypt: cannot make a salt", and if crypt_r returns null or a text starting with '*', it is only "bcrypt: hashing failed". Both functions report their reason through errno, and nothing here reads it. Running out of memory and a setting that the library rejects look identical afterwards. This matters because the callers of setPassword pass the Error on as a service failure, so its message is probably all that anyone has to work from.

Two concrete records show the difference. For {"uid":7,"hash":"abc"} the present code says "password record lacks its uid or hash", although both fields are there; the new code says "password record holds a uid that is not a string". For the truncated text {"uid":"u1" the present code says "password record is not a JSON object", and the new code says "password record is not valid JSON". An empty array keeps the present message, because there it is accurate.

For the fields I want one small function in the anonymous namespace, textField, which takes the parsed record and a key and returns a Result<std::string>. It separates absence from a wrong type and puts the key into the message. The alternative is to write out four ifs in UnmarshalJSON, but that repeats the same pair of tests for uid and hash, and the two copies could drift apart. With a Result, VORERERO_TRY handles the early return just as it does elsewhere in the project. The messages name only the field and never include its contents.

The order of work in UnmarshalJSON needs care. At present uid_ and hash_ are assigned only after both fields have passed, so a refused record leaves the object as it was. Reading straight into uid_ with VORERERO_TRY would break that: a good uid followed by a bad hash would leave a new uid_ beside the old hash_. I therefore read both into locals first and move them into the members at the end. When both fields are faulty, uid is reported, because it is read first.

I considered letting nlohmann's parser throw and passing its text on, since that would give a position for malformed input. That would bring a try block into a function that reports everything through Error, and the parser's message can quote part of the input, which here is a stored credential record. Checking is_discarded() is enough to tell bad text from a wrong type, and it keeps the parse call as it is.

For the bcrypt calls, errno is only meaningful right after the call that set it, and a successful call need not clear it. I set it to 0 immediately before each library call, after random::Bytes and make_unique have run, so that a leftover value from either of them cannot be mistaken for the reason. A helper, cryptFailure, copies errno before doing anything else, because building the message may allocate. If errno is still 0, the helper returns today's message without a suffix; otherwise it appends the system's text, for example "bcrypt: cannot make a salt: Invalid argument". I take that text from std::generic_category() rather than strerror, which may share a static buffer between threads.

The set of accepted inputs stays the same. Every record refused today is still refused, and a record with two string fields still loads, whatever other keys it carries. The salt prefix, the cost and the hash returned on success are untouched, so stored records remain readable. The new messages keep the old wording as a prefix for the bcrypt failures. It still has to be checked that nothing elsewhere compares the text of the record errors, although fixed errors in this project are meant to be recognised by identity.

A test should pin the record messages down: uid absent, uid a number, hash absent, hash a number, truncated text and an array. It should also load a good record, then feed the same object one with a valid uid and a numeric hash, and confirm that storageKey() and passwordHash() still return the first values. The existing expectation that empty text does not decode continues to hold. The bcrypt failures are hard to provoke from outside, so I would rely on reading those few lines rather than build a way to force them.

@@ -8,8 +8,11 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "pkg/base/random.h"
 
@@ -19,10 +22,30 @@
 
 namespace {
 
+// The error for a failed crypt call: what went wrong, then the reason the library left in errno.
+// The caller sets errno to 0 just before the call, so 0 here means that no reason was given.
+Error cryptFailure(std::string_view what) {
+  // Copied first, since building the message may allocate and so change errno.
+  const int reason = errno;
+  if (reason == 0) return errors::New(std::string(what));
+  return errors::Errorf("{}: {}", what, std::generic_category().message(reason));
+}
+
 // A candidate bcrypt would read differently from what the user typed.
 bool hashable(std::string_view password) {
   // crypt_r takes a C string, so "correct\0horse" would be hashed as "correct".
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+}
+
+// The string under key in a password record. An absent field and one of another type are refused
+// with different messages, and both name the key.
+Result<std::string> textField(const nlohmann::json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end()) return Unexpected(errors::Errorf("password record lacks its {}", key));
+  if (!field->is_string()) {
+    return Unexpected(errors::Errorf("password record holds a {} that is not a string", key));
+  }
+  return field->get<std::string>();
 }
 
 }  // namespace
@@ -33,16 +56,18 @@
   if (!hashable(password)) return Unexpected(errors::New("password holds a NUL byte"));
   std::string entropy = random::Bytes(16);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!crypt_gensalt_rn("$2a$", kBcryptCost, entropy.data(), static_cast<int>(entropy.size()), setting,
                         sizeof(setting))) {
-    return Unexpected(errors::New("bcrypt: cannot make a salt"));
+    return Unexpected(cryptFailure("bcrypt: cannot make a salt"));
   }
   // crypt_data is tens of kilobytes or larger, too big to put on the stack lightly. The result
   // points into it, so it must outlive the copy returned below.
   auto data = std::make_unique<crypt_data>();
   const std::string phrase(password);
+  errno = 0;
   const char* out = crypt_r(phrase.c_str(), setting, data.get());
-  if (!out || out[0] == '*') return Unexpected(errors::New("bcrypt: hashing failed"));
+  if (!out || out[0] == '*') return Unexpected(cryptFailure("bcrypt: hashing failed"));
   return std::string(out);
 }
 
@@ -67,17 +92,16 @@
 }
 
 Error PasswordInfo::UnmarshalJSON(std::string_view text) {
-  // With exceptions off, bad or empty text gives a discarded value, which is_object() rejects.
+  // With exceptions off, bad or empty text gives a discarded value. is_object() would reject that
+  // too, but with a message meant for well-formed JSON of another type.
   auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return errors::New("password record is not valid JSON");
   if (!j.is_object()) return errors::New("password record is not a JSON object");
-  auto uid = j.find("uid");
-  auto hash = j.find("hash");
-  if (uid == j.end() || !uid->is_string() || hash == j.end() || !hash->is_string()) {
-    return errors::New("password record lacks its uid or hash");
-  }
+  VORERERO_TRY(auto uid, textField(j, "uid"));
+  VORERERO_TRY(auto hash, textField(j, "hash"));
   // Assigned only after both fields passed, so a refused record leaves the object as it was.
-  uid_ = uid->get<std::string>();
-  hash_ = hash->get<std::string>();
+  uid_ = std::move(uid);
+  hash_ = std::move(hash);
   return {};
 }
 
